The daily inspection printout mishandles missing records. If the facility of a stored inspection is no longer in the register, the sheet prints its item lines under an empty heading with no findings, as though the inspection did not exist. If the inspection itself is gone, an empty form still goes to the preview or printer.

A stored inspection should print with all its own data, showing the facility code wherever the facility has no name. For an inspection that does not exist, nothing should print. The user should get a notice naming its date, facility code and number.

The header statement reads the inspection from OG040MS and inner-joins OG010MS on FACI_CODE. Most of what the labels show belongs to the inspection: REPA_DATE, INSP_NAME, REPA_EMP_NO, JOB_STORY and MAKE_SUBJ all come from alias A. Only FACI_NAME and the part come from alias B. With an inner join, a missing facility row removes the whole result row, so the inspection's own columns vanish along with the facility's.

The head lambda returns an empty string when cdsHeader is empty, so every label then prints blank. The lines are opened either way, as the comment below openQuery says. The result is a sheet with items but no date, inspector or findings. OGP040.h states that open returns false when there is no inspection of that key, so returning false for an inspection that is stored also breaks that contract.

The second fault is in Execute. It calls open, drops the bool and goes straight on to printOrPreview. When the inspection has been deleted between picking it and printing it, the user gets a form with empty labels, and nothing says why. These two faults have to be fixed together. If I only made Execute refuse when open returns false, an inspection whose facility row is gone would be refused as missing, which is worse than the half-empty sheet it gets today.

For the first fault I make the join a LEFT JOIN, so the result depends on the OG040MS row alone. The facility name is then null when the register has no row, and a sheet that does not say which facility it covers is of little use. I therefore also select A.FACI_CODE and print it when the name is empty. COALESCE in the statement would cover the null, but not a name stored as blanks. The head lambda already trims, so testing its result covers both cases in one place. This means a facility that is registered with a blank name now prints its code too, which is a small visible difference and a sensible one.

The part label has no such fallback. The expression from PartName works on B.FACI_PART, which is null without a facility row, so the label probably stays blank. The inspection does not supply a part in this statement, and I do not want to print a guess.

At present open fills the labels in a loop and then overwrites qrlINSP_NAME with SheetName of the stored text. A second overwrite for the facility name would make the loop's result wrong for two labels until later statements correct it. I prefer one lambda, printed, that decides what a column prints: SheetName for INSP_NAME, the code for an empty FACI_NAME, and the column's own text otherwise. The loop then sets each label once. The inspection sheet label gets the same value as before, because the same function is applied to the same trimmed text.

In Execute I throw ERefusal when open returns false. It is the program's type for a document's own refusal that the user reads as a notice, a document deleted meanwhile being one of its stated cases, and RunUserAction already handles errors raised in its action. Returning false silently would stop the empty form, but would leave the user with a button that seems to do nothing. I keep the refusal out of open itself, since its bool result is what its declaration promises to any caller. The exception leaves the lambda before printOrPreview runs, so done stays false and Execute returns false.

Take the key 2024-03-05, F001, 2 with the inspection stored and no facility row for F001. Under the present lines the header query gives no row, open returns false, the labels are empty and the item lines still print. Under the new lines the query gives one row, so the date label shows 2024-03-05, the facility label shows F001, the inspector and the findings appear, and open returns true.

Now take the same key with no inspection stored. Today Execute previews or prints a form without any heading values. With the new lines it shows the notice "점검일지가 없습니다." followed by the date 2024-03-05, the facility code F001 and the number 2, and printOrPreview is not reached. The notice is built with key.value and its default, as the parameters are, so a key list that is too short gives empty places in the text and not an out-of-range access.

A test should pin down open with three records: an inspection with its facility, which gives the facility name; one without a facility row, which returns true with the code in qrlFACI_NAME and its own text in qrlJOB_STORY; and a key that matches nothing, which returns false with empty labels. The FACI_CODE fallback is harmless in the last case, because head returns an empty string for it as well. It is also worth checking that Execute returns false for the missing key. I include db/Refusal.h directly, because this file now uses ERefusal by name.

@@ -2,10 +2,13 @@
  * Prints one inspection in three parts. A header of label pairs shows the inspection and its
  * facility, a line per sheet item shows the found-wrong flag and the two readings, and text blocks
  * in the summary band show the findings and remarks. open fills every label from the header row,
- * passing the sheet label through SheetName. It then opens the lines query with the same key.
+ * passing the sheet label through SheetName and showing the facility code where the facility has
+ * no name. It then opens the lines query with the same key. Execute prints an inspection that
+ * exists and refuses a missing one with a notice.
  */
 #include "modules/facilities/OGP040.h"
 
+#include "db/Refusal.h"
 #include "framework/ErrorDisplay.h"
 #include "modules/facilities/FacilityCommon.h"
 #include "session/Database.h"
@@ -19,9 +22,12 @@
 QString Header()
 {
     // The part name expression built on B.FACI_PART replaces %1 and comes back as FACI_PART_NAME.
-    return QStringLiteral("SELECT B.FACI_NAME, %1 FACI_PART_NAME, A.REPA_DATE, A.INSP_NAME, A.REPA_EMP_NO, A.JOB_STORY, "
-                          "       A.MAKE_SUBJ "
-                          "  FROM OG040MS A JOIN OG010MS B ON B.FACI_CODE = A.FACI_CODE "
+    // The facility is joined from the left: an inspection whose facility is no longer in the
+    // register still gives its row, with the facility's columns empty. FACI_CODE is read from the
+    // inspection itself, to stand in for the missing name.
+    return QStringLiteral("SELECT A.FACI_CODE, B.FACI_NAME, %1 FACI_PART_NAME, A.REPA_DATE, A.INSP_NAME, "
+                          "       A.REPA_EMP_NO, A.JOB_STORY, A.MAKE_SUBJ "
+                          "  FROM OG040MS A LEFT JOIN OG010MS B ON B.FACI_CODE = A.FACI_CODE "
                           " WHERE A.REPA_DATE = :REPA_DATE AND A.FACI_CODE = :FACI_CODE AND A.REPA_NUM = :REPA_NUM")
         .arg(PartName(QStringLiteral("B.FACI_PART")));
 }
@@ -59,6 +65,14 @@
 const QVector<HeaderPair> kBlocks = {{QStringLiteral("점검내용"), QStringLiteral("qrlJOB_STORY")},
                                      {QStringLiteral("특기사항"), QStringLiteral("qrlMAKE_SUBJ")}};
 
+// The notice for a key without an inspection (deleted meanwhile, for one), naming it by its date,
+// facility code and number.
+QString MissingNotice(const QStringList &key)
+{
+    return QStringLiteral("점검일지가 없습니다.\n(점검일자 %1, 시설물코드 %2, 번호 %3)")
+        .arg(key.value(0), key.value(1), key.value(2));
+}
+
 } // namespace
 
 TfrmOGP040::TfrmOGP040() : TablePrintout(Spec())
@@ -77,14 +91,22 @@
     const auto head = [this](const QString &field) {
         return cdsHeader.isEmpty() ? QString() : cdsHeader.value(0, field).toString().trimmed();
     };
+    // What the label of a column prints: the column's text, with two exceptions. The stored
+    // INSP_NAME is the sheet entry text from the inspection screen and prints as SheetName of that
+    // text; a facility without a name prints its code.
+    const auto printed = [&head](const QString &field) {
+        const QString value = head(field);
+        if (field == QStringLiteral("INSP_NAME"))
+            return facilities::SheetName(value);
+        if (field == QStringLiteral("FACI_NAME") && value.isEmpty())
+            return head(QStringLiteral("FACI_CODE"));
+        return value;
+    };
     // Element names are "qrl" plus the column name, so mid(3) gives the column; a missing header
     // row leaves every label empty.
     for (const QVector<HeaderPair> *pairs : {&kHeader, &kBlocks})
         for (const HeaderPair &pair : *pairs)
-            report.element(pair.name).setText(head(pair.name.mid(3)));
-    // The stored INSP_NAME is the sheet entry text from the inspection screen, so the label is
-    // overwritten with SheetName of that text.
-    report.element(QStringLiteral("qrlINSP_NAME")).setText(facilities::SheetName(head(QStringLiteral("INSP_NAME"))));
+            report.element(pair.name).setText(printed(pair.name.mid(3)));
     qryQuery = Lines();
     openQuery(conn, key);
     // Returns true only when the header row exists; the lines are opened either way.
@@ -95,8 +117,12 @@
 {
     bool done = false;
     RunUserAction([&] {
-        open(dbsDB(), {{QStringLiteral("REPA_DATE"), key.value(0)}, {QStringLiteral("FACI_CODE"), key.value(1)},
-                       {QStringLiteral("REPA_NUM"), key.value(2)}});
+        const Params inspection = {{QStringLiteral("REPA_DATE"), key.value(0)},
+                                   {QStringLiteral("FACI_CODE"), key.value(1)},
+                                   {QStringLiteral("REPA_NUM"), key.value(2)}};
+        // Without its inspection the form would come out empty: the user is told instead.
+        if (!open(dbsDB(), inspection))
+            throw ERefusal(MissingNotice(key));
         done = printOrPreview(toPreview, parent);
     });
     return done;
